Two of the settings-file tests do much more work than their checks need. The conversion of a saved section to LF line ends goes back to the start of the text after every line end it changes, so its cost grows with the square of the section's size, and the same text is converted twice. The number-range test stores an outcome for every item a transfer reports, then searches them all for a single refusal. Please make both proportionate to the work they check, with the same rows, expected values and failure messages as today, so that growing item sets do not slow the suite.

The lambda `lf` turns a saved section into the form an editor with bare LF line ends would leave. It calls `t.find("\r\n")` without a start position, so every search begins at the first character again, although everything before the previous hit is already converted. Each `erase` then moves the whole remainder of the text down by one byte. For a text with n line ends that means n + 1 searches and n moves, each over a part of the text that grows with n, so the total is quadratic.

A small input shows it. For `A=1\r\nB=2\r\n` the present loop finds the pair at offset 3, erases one byte, starts again at 0, finds the next pair at offset 7, erases, and then scans the whole text a third time to learn that no pair is left. The result is `A=1\nB=2\n`. A plain save writes one line per item, so the real text probably has many hundreds of lines, and the table of cases converts the same `text` for two rows next to each other.

I want one pass that builds a second string. The obvious form skips a carriage return when the next character is a line feed, but that is not quite what the loop does. The loop runs until no pair is left, so `\r\r\n` becomes `\n`, while the obvious form would leave `\r\n`. Instead I copy characters into `out` and, on reaching a line feed, pop the carriage returns at its end first. For `\r\r\n` that gives `\n`, as now, and for the two-line example it gives `A=1\nB=2\n`. A carriage return with no line feed behind it stays in both versions.

That pass is linear even with the inner `while`, because each character is pushed once and popped at most once. Reserving `t.size()` up front is enough, since the result is never longer than the input. The lambda can take its argument by const reference, as it no longer works in place. I considered passing a start position to `find` and keeping the `erase`, but this only cures the searching: every erase would still shift the tail.

The two rows that need the converted `text` can share one constant, `textLf`. The row that adds `dmCopies=5\n` concatenates to it and so gets its own string, which leaves the shared one untouched. The row for the earlier version's file converts `older`, a different text used in LF form once in that group, so it keeps its direct call to `lf`.

The other cost is in the observer of the number-range test. It appends a pair of item id and outcome on every call, and the transfer calls it for each selected item, including those whose key is missing from the file. The planted file holds one item besides its header, so nearly every stored pair is probably a missing key that no check looks at. The `std::find` then compares against all of them whenever there is no refusal, and the vector is cleared and refilled for the next row.

The check asks one question: was this item reported with `kCfgItemOutOfRange`? So the observer can apply that test itself and keep only the ids, in a vector I call `outOfRange`. For `dmFields=4294967296` the present vector holds a pair for every reported item, among them the id of `dmFields` with outcome 2. The new one holds that id and has no entries for missing or read items, and `refused` is true either way. For `zdmFuncSelectScale=7`, where the row expects 1 and no refusal, the search has no entry for the item to find, and `refused` is false as before. The clear before each row has to stay, because an id left from an earlier row could still pass for a refusal in this one.

No new test is needed, since these are the tests themselves. The rows, their expected results and the text after each failed expectation stay as they are, and the comparison of `refused` with the expected value still fails on a missing report as well as on an unwanted one. The comments that describe the repeated removal and the stored pairs would become false, so they change with the code.

@@ -293,14 +293,23 @@
         const std::size_t at = t.find(from);
         return at == std::string::npos ? std::string() : t.replace(at, from.size(), to);
     };
-    // Each pass removes one carriage return that stands before a line feed, and the loop ends when
-    // no such pair is left.
-    auto lf = [](std::string t) {
-        for (std::size_t at; (at = t.find("\r\n")) != std::string::npos;) {
-            t.erase(at, 1);
+    // One pass over the text, which holds a line for each item saved: a line feed drops the
+    // carriage returns copied just before it, and any other carriage return stays.
+    auto lf = [](const std::string& t) {
+        std::string out;
+        out.reserve(t.size());
+        for (const char c : t) {
+            if (c == '\n') {
+                while (!out.empty() && out.back() == '\r') {
+                    out.pop_back();
+                }
+            }
+            out.push_back(c);
         }
-        return t;
+        return out;
     };
+    // Converted once for the two rows that need it.
+    const std::string textLf = lf(text);
     // The leading line end ties the key to the start of a line, so a longer key ending in the same
     // letters cannot match. Both patterns have the same length, which leaves the section's size as
     // it was and makes the CRC the part that must notice the change.
@@ -323,8 +332,8 @@
         {"a key added after its last line", text + "dmCopies=5\r\n", CfgSectionCheck::kAdded},
         {"a device key added again", text + "zdmLock000InfoBitDefault=1\r\n",
          CfgSectionCheck::kAdded},
-        {"LF line ends", lf(text), CfgSectionCheck::kLineEnds},
-        {"LF line ends and a key added", lf(text) + "dmCopies=5\n", CfgSectionCheck::kAdded},
+        {"LF line ends", textLf, CfgSectionCheck::kLineEnds},
+        {"LF line ends and a key added", textLf + "dmCopies=5\n", CfgSectionCheck::kAdded},
         {"an earlier version's", older, CfgSectionCheck::kOlderTail},
         {"an earlier version's with LF line ends", lf(older), CfgSectionCheck::kLineEnds},
         {"an earlier version's, read-only marked", older + "Readonly=1\r\n",
@@ -546,20 +555,22 @@
         {SettingItem::dmFields, "dmFields", "4294967296", 5},
         {SettingItem::zdmFuncSelectScale, "zdmFuncSelectScale", "7", 1},
     };
-    std::vector<std::pair<DWORD, INT>> seen;
-    // The lambda captures nothing and reaches the vector through the user pointer, adding one pair
-    // of item id and outcome at each call.
+    std::vector<DWORD> outOfRange;
+    // The lambda captures nothing and reaches the vector through the user pointer. It is called for
+    // every selected item, most of them missing from the file, so it keeps the ids of the items
+    // refused for their range and passes over the other outcomes.
     CfgSetTransferObserver(
         [](void* user, const WCHAR*, const ItemRecord* record, INT outcome) {
-            static_cast<std::vector<std::pair<DWORD, INT>>*>(user)->emplace_back(
-                static_cast<DWORD>(record->id), outcome);
+            if (outcome == kCfgItemOutOfRange) {
+                static_cast<std::vector<DWORD>*>(user)->push_back(static_cast<DWORD>(record->id));
+            }
         },
-        &seen);
+        &outOfRange);
     for (const Case& c : cases) {
         Set(c.id, 5);
         // Several rows use the same item, so an outcome left from the row before could pass for a
         // refusal in this one.
-        seen.clear();
+        outOfRange.clear();
         Plant(kFile, "[Office]\r\n" + Header() + c.key + "=" + c.text + "\r\n");
         CfgTransferSettingsFile(local, kFile, 0x1, ctx);
         EXPECT_EQ(Get(c.id), c.expected) << c.key << "=" << c.text;
@@ -567,8 +578,7 @@
         // have reported this very item as out of range. The bit item given 7 is no refusal: it
         // ends as 1.
         const bool refused =
-            std::find(seen.begin(), seen.end(), std::make_pair(ItemId(c.id), kCfgItemOutOfRange)) !=
-            seen.end();
+            std::find(outOfRange.begin(), outOfRange.end(), ItemId(c.id)) != outOfRange.end();
         EXPECT_EQ(refused, c.expected == 5 && c.id != SettingItem::zdmFuncSelectScale)
             << c.key << "=" << c.text;
     }
